Scenery near the road turns see-through as a single mesh only. When an object is built from several meshes below it, the others stay solid and still hide the truck. When the object has no renderer of its own, nothing changes at all. The active meshes on and below such an object should turn see-through together, and each should then get its own solid material back. Meshes handled by another see-through component stay with that one. The solid look should also return if the component is removed meanwhile, and a mesh given another material during the effect should keep it.

The swap in TransparencyBehaviour::Update deals with exactly one MeshRenderer, the one in _renderer. Awake fills that handle with GetComponent, which looks only at the component's own object, unless a designer has already set it. That is enough for a rock made of one mesh. It is not enough for a tree, a gantry or a house that is put together from child objects.

Two cases go wrong. If the root has a renderer, the root turns see-through and its children stay solid, so the truck probably remains hidden. If the root is just an empty parent, _renderer stays null. Update then sets _isTransparent, finds no renderer and returns, and because polling has stopped, the object has used up its only chance without any visible change.

A tree shows the first case. Its root draws a trunk with a bark material, a child draws a crown with a leaf material, and _transparentMaterial is a glass material. Today the trunk goes from bark to glass and back to bark after 0.5 seconds, while the crown shows leaf throughout. With the new code both show glass for that half second, and then the trunk returns to bark and the crown to leaf. If the trunk is moved to a second child and the root is left empty, the present code swaps nothing, whereas the new code swaps both children.

I could ask designers to put a TransparencyBehaviour on every child. Each of those would judge the distance from its own position, however, so the parts of one object would switch at different moments. One decision per object with all its parts following it fits the purpose better, and it leaves the proximity check alone.

The parts are gathered at the moment of the swap and not in Awake. Components wake as soon as they are added to an active object, so children may still be missing at that point. Gathering late also means that each part's current material, except for the renderer in _renderer, is the one remembered. The search runs once per object, because _isTransparent is already set by then, so the per-frame cost of polling does not grow.

The component has no field that could hold a list of renderers with their materials, and it does not need one. After the swap only the delayed callback uses the list, so the callback can own it. Each SwappedPart keeps a handle to the renderer, the solid material and the see-through material. The handle matters because a child can be destroyed during the half second, and its entry is then skipped while the other parts are still restored.

This also closes a smaller gap. The present callback goes through a handle to the component, so if only the component is destroyed while its object lives on, the handle yields null and the material stays see-through for good. The delayed call is linked to the game object, not to the component, so it still runs in that situation. With the list inside the callback, the solid materials come back. If the whole object is destroyed, the call ends quietly, as it does now.

The renderer in _renderer keeps its special role. It goes back to _opaqueMaterial, which a designer may have set to something other than what the renderer shows, and it takes part even if it sits outside the object's subtree. If _opaqueMaterial is null, it stays see-through afterwards, as it does today. One detail differs: _opaqueMaterial is now read when the effect starts and not when it ends, so assigning the field during that half second no longer affects the restore.

Not every renderer below the object should be taken. One without a material draws nothing, and giving it the see-through material would make it appear, so it is left out. A child branch with its own TransparencyBehaviour has its own distance and timing. If the parent took that branch while it was already swapped, it would remember the see-through material as the solid one and leave the branch stuck. For that reason a renderer counts only if the nearest TransparencyBehaviour at or above it is the one that is swapping, and only if no other such component on or below the object names it in _renderer. Inactive children are not visible, so the default search, which skips them, is right.

Restoring also needs some care now that more renderers are involved. A child may be given a new material by other code within the half second, for example a part that lights up, and an unconditional restore would overwrite it. ShowOpaque therefore writes only where the renderer still holds the see-through material that was put there. This applies to the main renderer as well, which is currently overwritten whatever it shows.

A test should build a root and a child with different materials, bring the camera near, and check that both show the see-through material and that each returns to its own after half a second of real time. Further cases are an empty root with two child meshes, a nested TransparencyBehaviour that is still out of range, and a child without a material that must stay without one. Two more should destroy the component during the effect and reassign a child's material during the effect. A single mesh should still swap and return as before.

@@ -1,9 +1,13 @@
 /*
  * Passes the follow camera's ground position from a singleton controller to the scenery, which
- * polls it each frame and swaps its own material. Level events start and stop the tracking; the
- * slow-down sign works independently through its trigger.
+ * polls it each frame and swaps the materials of all its parts together. Level events start and
+ * stop the tracking; the slow-down sign works independently through its trigger.
  */
 #include "game/driving/see_through.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/physics/collider.h"
@@ -12,6 +16,56 @@
 #include "game/ui/play_panels.h"
 
 namespace Game::Scripts::Driving {
+
+namespace {
+
+// One renderer of a scenery object, with the material it returns to and the one it shows meanwhile.
+struct SwappedPart {
+  engine::Handle<engine::MeshRenderer> renderer;
+  std::shared_ptr<engine::Material> opaque;
+  std::shared_ptr<engine::Material> seeThrough;
+};
+
+// True when r is left to a behaviour other than owner: a nearer one in the hierarchy, or one among
+// `behaviours` that names r as its renderer.
+bool HandledByOther(const engine::MeshRenderer& r, const TransparencyBehaviour& owner,
+                    const std::vector<TransparencyBehaviour*>& behaviours) {
+  if (r.gameObject().GetComponentInParent<TransparencyBehaviour>() != &owner) return true;
+  for (const TransparencyBehaviour* b : behaviours)
+    if (b != &owner && b->_renderer.get() == &r) return true;
+  return false;
+}
+
+// The renderers that turn see-through with owner: its own one, then the active ones on and below
+// its object.
+std::vector<SwappedPart> CollectParts(const TransparencyBehaviour& owner) {
+  std::vector<SwappedPart> parts;
+  const engine::MeshRenderer* main = owner._renderer.get();
+  // Returns to the designer's opaque material, which need not be the one it shows now.
+  if (main) parts.push_back({owner._renderer, owner._opaqueMaterial, owner._transparentMaterial});
+  const auto behaviours = owner.gameObject().GetComponentsInChildren<TransparencyBehaviour>();
+  for (engine::MeshRenderer* r : owner.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+    // Without a material it draws nothing; the see-through one would make it appear.
+    if (r == main || !r->material) continue;
+    if (HandledByOther(*r, owner, behaviours)) continue;
+    parts.push_back({r, r->material, owner._transparentMaterial});
+  }
+  return parts;
+}
+
+void ShowSeeThrough(const std::vector<SwappedPart>& parts) {
+  for (const SwappedPart& part : parts) part.renderer->material = part.seeThrough;
+}
+
+// Skips parts that are gone and parts that were given another material since the swap.
+void ShowOpaque(const std::vector<SwappedPart>& parts) {
+  for (const SwappedPart& part : parts) {
+    engine::MeshRenderer* r = part.renderer.get();
+    if (r && part.opaque && r->material == part.seeThrough) r->material = part.opaque;
+  }
+}
+
+}  // namespace
 
 void TransparencyController::OnEnable() {
   _selectedLink = LevelBehaviour::VehicleSelected().Connect(this, &TransparencyController::OnVehicleSelected);
@@ -63,6 +117,7 @@
   // Read once, so scenery that moves later is still judged by its starting place.
   const engine::Vector3 p = transform().position();
   _position = {p.x, p.z};
+  // May stay empty: renderers below this object are looked up at the swap, when all of them exist.
   if (!_renderer) _renderer = GetComponent<engine::MeshRenderer>();
   if (!_opaqueMaterial && _renderer) _opaqueMaterial = _renderer->material;
 }
@@ -74,18 +129,15 @@
   // Set before the material check, so an object without a renderer or a see-through material also
   // stops polling.
   _isTransparent = true;
-  engine::MeshRenderer* r = _renderer.get();
-  if (!r || !_transparentMaterial) return;
-  r->material = _transparentMaterial;
-  // The callback runs later, when this component may be gone; the handle then yields null instead
-  // of a dangling pointer.
-  engine::Handle<TransparencyBehaviour> self(this);
+  if (!_transparentMaterial) return;
+  std::vector<SwappedPart> parts = CollectParts(*this);
+  if (parts.empty()) return;
+  ShowSeeThrough(parts);
+  // The callback runs later, when this component may be gone; it owns the list of parts, so they
+  // turn opaque again even then.
   engine::Tweens(*this).DelayedCall(
       0.5f,
-      [self] {
-        TransparencyBehaviour* b = self.get();
-        if (b && b->_renderer && b->_opaqueMaterial) b->_renderer->material = b->_opaqueMaterial;
-      },
+      [parts = std::move(parts)] { ShowOpaque(parts); },
       true);
 }
 
